NORVIK_BENCH_FEED=22 should feed the Meters page benchmark analyser messages alone, so their cost can be measured separately. Today that value still sends all three streams. The report should also state what was sent; it currently claims types 6, 7 and 22 even for none or 6.

The comment above the qgetenv call already offers none|6|22, but the code below it compares `only` with "none" and "6" and nothing else. A value of "22" therefore starts the timer like an unset variable, and the lambda posts `inputs`, `mixes` and `analyser` on each timeout. Someone who profiles the analysers this way gets a CPU figure that includes the meter streams. The report does not reveal this, because its first line has types 6, 7, 22 and the rate 25 fixed in the printf call.

The "6" case works by retagging `mixes` and `analyser` as type 6, but I can't mirror that for 22. `inputs` is only 1056 bytes long, while `Fill` writes a type-22 spectrum up to byte 1168, so a retagged `inputs` would be written past its end. Three analyser messages per tick would also not match the normal load. Instead I let the lambda walk a vector of message pointers, `streams`, which holds all three by default and is cut down to `analyser` for "22". The analyser rate then stays what it is in a full run, so the two CPU figures can be compared.

For the report, I choose a text beside each feed setting and print it. With "22", one message goes out every 40 ms, so the new line ends in "25 messages/s of type 22", where the present one claims all three types. With "6", three messages still go out per tick, all of type 6, so the honest figure is 75 messages/s of type 6. With "none", the timer never starts and the text is "no messages". With the variable unset, the line reads exactly as it does now, which matters to anyone who compares saved output.

An unrecognised value keeps sending everything, and the report then says so. The vector is changed before `app.exec()`, and the timer fires on the same thread, so the lambda sees the final selection from its first tick. The opening comment has to list the new value too. This is a measuring program with no pass or fail, so the check is to run it once per setting and compare the first report line with the expected text.

@@ -11,7 +11,8 @@
 // Diagnostics (environment): NORVIK_BENCH_PAGE=empty measures the floor, the
 // same window with an opaque background and one small square moved on every
 // 40 ms tick (any other value: a QML file to load instead of the page);
-// NORVIK_BENCH_FEED=none|6 sends no messages or only type 6;
+// NORVIK_BENCH_FEED=none|6|22 sends no messages, only type 6 or only type 22
+// (the report says what was sent);
 // NORVIK_BENCH_QML_DIR loads another QML tree; NORVIK_BENCH_SHOT=file.png
 // saves the last frame.
 #include <QDir>
@@ -137,12 +138,13 @@
     cCMNetMessage inputs(1056, 6), mixes(1352, 7), analyser(1168, 22);
     for (cCMNetMessage* m : {&inputs, &mixes, &analyser})
         m->SetFramingFlag(1);
+    std::vector<cCMNetMessage*> streams{&inputs, &mixes, &analyser};
     int step = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout,
                      [&]
                      {
-                         for (cCMNetMessage* m : {&inputs, &mixes, &analyser})
+                         for (cCMNetMessage* m : streams)
                          {
                              Fill(*m, step);
                              fixture->Hub().PostMessage(*m);
@@ -151,10 +153,21 @@
                      });
     // Diagnostics: NORVIK_BENCH_FEED=none|6|22 limits the streams.
     const QByteArray only = qgetenv("NORVIK_BENCH_FEED");
+    const char* sent = "25 messages/s each of types 6, 7, 22";
     if (only != "none")
         feed.start(40);
+    else
+        sent = "no messages";
     if (only == "6")
+    {
         analyser.mType = 6, mixes.mType = 6;
+        sent = "75 messages/s of type 6";
+    }
+    else if (only == "22")
+    {
+        streams = {&analyser};
+        sent = "25 messages/s of type 22";
+    }
 
     long frames = 0;
     QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&] { ++frames; });
@@ -180,9 +193,8 @@
     app.exec();
     const double wall = double(clock.elapsed()) / 1000.0;
     const double cpu = CpuSeconds() - cpuStart;
-    std::printf(
-        "bench_meterpage: %d meters (%d bridge, %zu further), both analysers, %d messages/s each of types 6, 7, 22\n",
-        bridge + int(extras.size()), bridge, extras.size(), 25);
+    std::printf("bench_meterpage: %d meters (%d bridge, %zu further), both analysers, %s\n",
+                bridge + int(extras.size()), bridge, extras.size(), sent);
     std::printf("  measured %.1f s: process CPU %.2f %% of one core, %.1f frames/s, renderer %s\n", wall,
                 100.0 * cpu / wall, double(frames - framesStart) / wall,
                 qPrintable(qEnvironmentVariable("QSG_RHI_BACKEND")));
